Numbers at the edges of their range go wrong when property values are converted or compared. A colour given as NaN passes the range check and reaches an undefined cast, while the largest finite Single is refused with Overflow although it fits. An integer and a double that differ only beyond double precision compare as equal, so a property bag can drop a value that is not its default. NaN colours should raise Overflow, every double up to the largest float should be accepted as a Single, and integer-to-double comparison should be exact. Font limits and ordinary values must behave as before.

Three number rules here are wrong in the same way: each is nearly right and fails only at the end of a range. The Colour case in Coerce lets NaN through, the Single case refuses the largest float, and ValuesEqual calls two different numbers equal once they are big enough. I want to fix them together, because they share one cause: each rule writes out its own limits or takes its own detour through double.

The colour rule rounds the number half to even and then throws Overflow if d is less than -2147483648.0 or greater than 4294967295.0. NaN makes both comparisons false, so nothing is thrown and NaN goes on to the cast to int64_t. Converting NaN to an integer type is undefined behaviour in C++. On x86-64 it usually yields the lowest int64_t, whose low 32 bits are zero, so the likely result is a silent black. Other platforms or optimisation levels may give something else.

The Int16 and Int32 cases just above do not have this problem. They go through ToInt16 and ToInt32, and the checked rounding in the conversion header tests for NaN explicitly and throws Overflow. The Single case also refuses NaN, through std::isfinite. Colour is therefore the only numeric range rule in Coerce that misses it, and Overflow is the error that its neighbours already give, so I use the same one.

The Single rule has the opposite fault. Its comment says that magnitudes past the largest float are refused, but the limit is the literal 3.402823466e38. The largest float is about 3.40282346638528860e38, which is slightly more than that literal. If I pass std::numeric_limits<float>::max() as a double, std::fabs(d) exceeds the literal and the present code throws Overflow for a value that a float holds exactly. With the limit taken from numeric_limits, the same input is accepted and comes back unchanged, since the cast to float is exact.

I do not want to go further and accept doubles just above the largest float that would still round down to it. 3.4028235e38, a common short spelling of that float, is such a double: it is above the limit, it throws Overflow today, and it keeps doing so. The comment's rule is about magnitudes past the largest float, and a strict limit at that float is the plainest reading of it. The only doubles whose treatment changes are those above the old literal and up to the real maximum, on both the positive and the negative side.

The third fault is in ValuesEqual. When the two kinds differ and both are numbers, it compares Number(a) with Number(b), so the integer is rounded to a double first. A double has 53 bits of significand, so not every integer past 2^53 survives that step. Integer 9007199254740993 becomes 9007199254740992.0, and the present code reports it equal to the double 9007199254740992.0 although they differ by one.

This matters beyond the comparison itself, because PropertyMap's Write uses ValuesEqual to drop a value equal to its default. With a default of 9007199254740992.0, writing integer 9007199254740993 stores nothing, and a later read gives the default back. Ordinary 16-bit, 32-bit and colour values are far below 2^53, so they cannot hit this. The generic Value does carry a full int64_t, though, and a store that silently loses a differing value is wrong in principle.

For the comparison I convert the double to the integer side instead. SameNumber first checks that the double lies in the int64_t range, then truncates it, and requires both that truncation lost nothing and that the whole part equals the integer. For the example, the double becomes 9007199254740992, which is not 9007199254740993, so the result is false. Integer 3 against 3.0 stays equal, 3 against 3.5 stays unequal because of the fraction, and 0 against -0.0 stays equal because the two floating-point zeros compare equal.

The upper end of int64_t needs care. The highest int64_t is 2^63 - 1, which has no double of its own; the nearest double is 2^63, one past the range. Casting that double to int64_t would be undefined, so SameNumber has to exclude it although it accepts -2^63, which is exact. The present code calls the highest int64_t equal to 9223372036854775808.0, and after the change the two differ, which is correct. NaN and the infinities fail the range test and equal no integer.

An alternative is to compare in long double, which has a 64-bit significand on x86-64 Linux. MSVC and several ARM targets use narrower or differently built types, so the answer would depend on the platform. Integer comparison after a guarded cast needs no such assumption. I leave two values of the same kind alone: two integers or two doubles still meet in the plain variant comparison, which is already exact.

For the ranges I introduce one small predicate, Within, that asks whether a value is inside inclusive bounds. The positive form is the point: NaN fails it without a separate test, and a caller who negates the whole predicate refuses NaN too. The colour and Single rules become small functions, ColourBits and SinglePrecision, which take a double as ToInt16 and ToInt32 do. Coerce then reads as one line for each of those two kinds, and each limit sits beside its explanation.

The font check holds number ranges as well: a size above 0 up to 2048 points, a weight of 0 to 1000 and a character set of 0 to 255. I move it to IsStorableFont, stated positively, and let Within test the weight and the character set. The size keeps its own comparison because its lower end is exclusive, and its present form already refuses NaN. The accepted fonts are exactly the same, a bad one still throws InvalidProperty, and an accepted one is still returned as the same shared object.

For callers, little else moves. The script layer coerces a JSON number to Colour and reads it back with AsInteger; a normal colour such as -1 still becomes 4294967295, and 2.5 still rounds to 2. Number stays in use for reading a value as a double, but its comment should warn about rounding of large integers, and the summary at the top should no longer call it the single path for numeric reads. With std::isfinite and std::fabs gone, the file itself needs limits and not cmath.

Tests should pin both sides of each limit. For Colour, NaN throws Overflow while -2147483648.0 and 4294967295.0 are accepted. For Single, the largest float and its negative pass, while the next double above, an infinity and NaN throw. For ValuesEqual, the 2^53 pair should be checked in both argument orders, along with the highest int64_t against 2^63, the lowest against -2^63, and 3 against 3.0. A Write with the 2^53 pair followed by Has shows that the value is kept.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/value.h"
 
-#include <cmath>
+#include <limits>
 
 #include "core/convert.h"
 #include "core/errors.h"
@@ -10,10 +10,11 @@
 
 // Converts the runtime's generic property values to the kind a property holds, compares them, and
 // reads them back as plain numbers, texts, fonts and pictures, throwing HostError on a value of
-// the wrong kind. Number is the single path for numeric reads, so an integer and a double can
-// stand for each other wherever a number is wanted. PropertyMap keeps a control's properties in a
-// vector in insertion order; its Write calls ValuesEqual to drop a value equal to its default, and
-// its Read hands each caller a separate copy of a stored font.
+// the wrong kind. An integer and a double can stand for each other wherever a number is wanted:
+// Number reads either one as a double, and ValuesEqual compares the two without rounding. A number
+// that does not fit the kind asked for, NaN included, is an overflow. PropertyMap keeps a control's
+// properties in a vector in insertion order; its Write calls ValuesEqual to drop a value equal to
+// its default, and its Read hands each caller a separate copy of a stored font.
 const char* PropTypeName(PropType t) {
     switch (t) {
         case PropType::Boolean: return "Boolean";
@@ -32,11 +33,54 @@
 [[noreturn]] void Mismatch() { throw HostError::InvalidProperty(); }
 
 // Reads an integer or a double as a double; any other kind, an empty value included, throws error
-// 380.
+// 380. An integer past 2^53 in magnitude may be rounded on the way, so an integer is compared with
+// a double by SameNumber instead.
 double Number(const Value& v) {
     if (auto i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&v)) return *d;
     Mismatch();
+}
+
+// Tells whether a number lies in a range, both ends included. It asks for the inside of the range
+// and not for the outside, so NaN, which fails every such comparison, is never within one.
+bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// Compares an integer with a double on the integer side, where neither of them is rounded.
+bool SameNumber(int64_t i, double d) {
+    // -2^63 is the lowest int64_t; 2^63 is the first double past the highest one, which has no
+    // double of its own.
+    constexpr double kLowest = -9223372036854775808.0;
+    constexpr double kPastHighest = 9223372036854775808.0;
+    if (!Within(d, kLowest, kPastHighest) || d == kPastHighest) return false;
+    // The cast drops a fraction, and a double that had one equals no integer.
+    const int64_t whole = static_cast<int64_t>(d);
+    return static_cast<double>(whole) == d && whole == i;
+}
+
+// Converts a number to the unsigned 32 bits of a colour; a negative 32-bit value names the same
+// bits.
+int64_t ColourBits(double v) {
+    // The value is rounded half to even first, so 2.5 gives 2; the range admits both the signed
+    // and the unsigned spelling of 32 bits, and the cast through uint32_t turns -1 into
+    // 4294967295.
+    const double d = RoundHalfEven(v);
+    if (!Within(d, -2147483648.0, 4294967295.0)) throw HostError::Overflow();
+    return static_cast<int64_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
+}
+
+// Converts a number to float precision, kept inside a double. Infinities, NaN and magnitudes past
+// the largest float are refused; the largest float itself fits.
+double SinglePrecision(double v) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!Within(v, -kLargest, kLargest)) throw HostError::Overflow();
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// Only a font a form file can hold again: a name, a size above 0 up to 2048 points, a weight of 0
+// to 1000 and a character set of 0 to 255.
+bool IsStorableFont(const Font& font) {
+    return !font.name.empty() && font.size > 0 && font.size <= 2048 &&
+           Within(font.weight, 0, 1000) && Within(font.charset, 0, 255);
 }
 }  // namespace
 
@@ -46,23 +90,8 @@
         case PropType::Boolean: return Value{int64_t{ToBoolean(Number(v) != 0).Raw()}};
         case PropType::Int16: return Value{static_cast<int64_t>(ToInt16(Number(v)))};
         case PropType::Int32: return Value{static_cast<int64_t>(ToInt32(Number(v)))};
-        case PropType::Colour: {
-            // Colours are unsigned 32-bit; a negative 32-bit value names the same bits.
-            double d = RoundHalfEven(Number(v));
-            // The value is rounded half to even first, so 2.5 gives 2; the range admits both the
-            // signed and the unsigned spelling of 32 bits, and the cast through uint32_t turns -1
-            // into 4294967295.
-            if (d < -2147483648.0 || d > 4294967295.0) throw HostError::Overflow();
-            int64_t i = static_cast<int64_t>(d);
-            return Value{static_cast<int64_t>(static_cast<uint32_t>(i))};
-        }
-        case PropType::Single: {
-            double d = Number(v);
-            // Infinities, NaN and magnitudes past the largest float are refused; the rest are kept
-            // at float precision inside a double.
-            if (!std::isfinite(d) || std::fabs(d) > 3.402823466e38) throw HostError::Overflow();
-            return Value{static_cast<double>(static_cast<float>(d))};
-        }
+        case PropType::Colour: return Value{ColourBits(Number(v))};
+        case PropType::Single: return Value{SinglePrecision(Number(v))};
         case PropType::String:
             // A text passes as is and an integer becomes its decimal digits; a double is refused.
             if (auto s = std::get_if<std::string>(&v)) return *s;
@@ -72,12 +101,7 @@
             // A null font or any other kind of value throws ObjectRequired; an accepted font is
             // returned as the same shared object.
             if (auto f = std::get_if<FontRef>(&v); f && *f) {
-                // Only a font a form file can hold again: a name, a size above 0 up to 2048
-                // points, a weight of 0 to 1000 and a character set of 0 to 255.
-                const Font& font = **f;
-                if (font.name.empty() || !(font.size > 0 && font.size <= 2048) || font.weight < 0 ||
-                    font.weight > 1000 || font.charset < 0 || font.charset > 255)
-                    throw HostError::InvalidProperty();
+                if (!IsStorableFont(**f)) throw HostError::InvalidProperty();
                 return *f;
             }
             throw Errors::ObjectRequired();
@@ -93,11 +117,18 @@
 
 bool ValuesEqual(const Value& a, const Value& b) {
     // Values of different kinds are equal only when both are numbers of equal value, so integer 3
-    // equals double 3.0 but the text "3" does not.
+    // equals double 3.0 but the text "3" does not. The comparison is exact: integers that a double
+    // cannot hold equal no double, so Write does not mistake one for a default close to it.
     if (a.index() != b.index()) {
-        bool an = std::holds_alternative<int64_t>(a) || std::holds_alternative<double>(a);
-        bool bn = std::holds_alternative<int64_t>(b) || std::holds_alternative<double>(b);
-        return an && bn && Number(a) == Number(b);
+        if (auto i = std::get_if<int64_t>(&a)) {
+            auto d = std::get_if<double>(&b);
+            return d && SameNumber(*i, *d);
+        }
+        if (auto d = std::get_if<double>(&a)) {
+            auto i = std::get_if<int64_t>(&b);
+            return i && SameNumber(*i, *d);
+        }
+        return false;
     }
     if (auto fa = std::get_if<FontRef>(&a)) {
         auto fb = std::get<FontRef>(b);
